The diagnostics tests cannot tell one whole message from a message delivered in pieces. The test sink runs everything it receives together, so a call that wrote its text in several parts would still pass, although a sink is promised one whole message per write. Make the tests fail in that case, for plain messages, messages that span two lines, and errno and device messages. Also cover several messages printed in a row about one failure, and check that errno survives a device message whose path has to be spelled out.

The contract of `Diagnostics::write` is that it takes one whole message, and the tests should hold the print functions to it. At present they do not. `ErrnoChangingSink` has a single `std::string text`, and its `write` does `text.append(message)`. Once two writes have gone into that string, the boundary between them is lost, and the comparison with the expected text sees only the joined result.

A concrete input shows the gap. Suppose `print_device_error("Write error on", "/dev/mtd0")` handed the sink "Write error on /dev/mtd0: " first, then the `strerror` text, then a newline. Under the present lines `sink.text` ends up equal to the expected string and the check passes. If the sink keeps each write as its own element, the same behaviour gives three elements where one is expected, and the check fails. An implementation that writes once gives exactly one element and passes both ways.

This matters beyond tidiness. A sink that treats each write as a message, for example by prefixing or storing it, would break on split text. The sink here also sets `errno` to `EBADF` on every write, so a function that reads `errno` only after a first partial write would describe the wrong failure. The text comparison would already catch that particular mistake, but not a split that reads `errno` early enough.

I store the writes in a `std::vector<std::string>` and compare the whole vector with the expected one. The alternative is to keep the joined string and add a write counter next to it. That would catch a split, but it takes two checks instead of one, and a failure would report only a number. Comparing vectors checks the count, the order and the text together, and on failure GoogleTest prints the elements, so the place of the split can be read directly. The sink's `text` member then has no remaining use in the fixture, and replacing it keeps a later test from falling back on the weaker comparison. The only other thing this needs is the `<vector>` header.

The table in `MessagesLeaveErrnoAsItWas` starts with a plain message that ends in its only newline. I want a case with a newline in the middle as well, because splitting at line breaks is a natural way for a message to stop being whole. With the arguments "bad CRC" and 2, the format "Warning: %s\nUsing copy %d\n" must arrive as the single element "Warning: bad CRC\nUsing copy 2\n". The joined string could not distinguish that from two separate lines. The comment above the test should mention this second promise, since the loop now checks it for every row.

The loop also creates a new sink and sets `errno` afresh for each row, so no test prints two messages in succession. That is a realistic sequence: one failure is often explained by more than one message. I add a test that sets `errno` to `EROFS` once, then calls `print_device_error`, `print_errno` and `print` on the same sink. The expected vector has three elements in that order, and the first two both end with the `strerror` text for `EROFS`. If the first call left `EBADF` behind, the second message would name that error instead, which is exactly the confusion a user would see.

`DeviceMessagesShowThePathPrintable` has the same weakness in its text comparison, and it also never looks at `errno` after the call. The device row in the table uses "/dev/mtd0", which needs no escaping, so the path that starts with a byte-order mark is the only one here that goes through the escaping on its way to a device message. I check that `errno` is still `ENOENT` afterwards and that the sink holds one element with the path shown as `\xEF\xBB\xBFenv0.img`.

The order of the checks needs some care. `errno` should be compared directly after the printing calls, before any comparison that calls `strerror` or allocates strings, because those may change it. The loop already does this, and the other two tests should do the same. In the new test the expected texts are built before `errno` is set, for the same reason.

None of this asks the library for new behaviour. The expected texts follow the documented forms, and one write per message is what the sink interface already states. The implementation probably formats the whole text before it calls `write`, in which case the stricter checks simply hold. I leave out an empty message, because the interface does not say whether one should reach the sink at all, and a test should not settle that by accident.

@@ -6,25 +6,28 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A sink whose writes change errno, as a write to a closed standard error
-// does.
+// does. Each write is kept apart from the others: joined together, a message
+// that came in pieces would look like a whole one.
 class ErrnoChangingSink final : public fwenv::Diagnostics {
 public:
-    std::string text;
+    std::vector<std::string> messages;
 
 protected:
     void write(std::string_view message) override
     {
-        text.append(message);
+        messages.emplace_back(message);
         errno = EBADF;
     }
 };
 
 // A message reports a failure: the errno of that failure is still the
-// caller's to return once it is printed.
+// caller's to return once it is printed. The sink gets each message whole, in
+// one write, even if it spans two lines.
 TEST(Diagnostics, MessagesLeaveErrnoAsItWas)
 {
     const std::string erofs = std::strerror(EROFS);
@@ -33,6 +36,8 @@
         std::string text;
     } cases[] = {
         {[](fwenv::Diagnostics& d) { d.print("Error: %s\n", "x"); }, "Error: x\n"},
+        {[](fwenv::Diagnostics& d) { d.print("Warning: %s\nUsing copy %d\n", "bad CRC", 2); },
+         "Warning: bad CRC\nUsing copy 2\n"},
         {[](fwenv::Diagnostics& d) { d.print_errno("Could not set obsolete flag"); },
          "Could not set obsolete flag: " + erofs + "\n"},
         {[](fwenv::Diagnostics& d) { d.print_device_error("Write error on", "/dev/mtd0"); },
@@ -43,8 +48,27 @@
         errno = EROFS;
         c.print(sink);
         EXPECT_EQ(errno, EROFS) << c.text;
-        EXPECT_EQ(sink.text, c.text);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.text});
     }
+}
+
+// Messages printed in a row about one failure stay separate and in order, and
+// the later ones still name that failure, not the one the sink ran into.
+TEST(Diagnostics, MessagesInARowNameTheSameFailure)
+{
+    const std::string erofs = std::strerror(EROFS);
+    const std::vector<std::string> expected = {
+        "Write error on /dev/mtd0: " + erofs + "\n",
+        "Could not set obsolete flag: " + erofs + "\n",
+        "Error: x\n",
+    };
+    ErrnoChangingSink sink;
+    errno = EROFS;
+    sink.print_device_error("Write error on", "/dev/mtd0");
+    sink.print_errno("Could not set obsolete flag");
+    sink.print("Error: %s\n", "x");
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(sink.messages, expected);
 }
 
 // Bytes a terminal would not show, or would act on, are spelled out; text
@@ -73,8 +97,10 @@
     errno = ENOENT;
     sink.print_device_error("Cannot access MTD device", "\xEF\xBB\xBF"
                                                         "env0.img");
-    EXPECT_EQ(sink.text,
-              std::string("Cannot access MTD device \\xEF\\xBB\\xBFenv0.img: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(errno, ENOENT);
+    const std::string expected =
+        std::string("Cannot access MTD device \\xEF\\xBB\\xBFenv0.img: ") + std::strerror(ENOENT) + "\n";
+    EXPECT_EQ(sink.messages, std::vector<std::string>{expected});
 }
 
 } // namespace
